The thumbnail cache test calls refresh() once, while the entry is still loading, where it is meant to do nothing. A refresh() that never made any entry again would therefore pass, and a finished download could keep its type icon unnoticed.

Please cover the real use of refresh(). An image replaced on disk should keep its old thumbnail until it is refreshed, then show the new one. A download without a location should be available at once, then show its picture once it is done and refreshed. Also check that refreshing a loading entry leaves it loading.

The header gives refresh() one purpose: it makes an entry again, for instance when a download has finished, unless that entry is loading. The present test exercises only the exception. It asks for the thumbnail of photo.png, sees State::loading, and calls cache.refresh(image) with the remark that nothing happens while loading. The rest of the image case then passes because the first thumbnail() call had already started the read.

So an implementation of refresh() with an empty body satisfies every check today. The user would notice such a fault, because a file that arrives over the network would keep the icon of its type for as long as the process runs. Even the exception is only implied, since no check follows the call to confirm that the entry is still loading.

The smallest useful addition is to ask for the state again right after that early refresh(). I expect State::loading there. The header says the image is read off the main thread, and deliverResult() probably reaches the cache through its event loop, which does not run between the two calls. The check should therefore not depend on how fast the read is.

Next comes the refresh of an entry that is already available. The existing image is 960 × 480 and gives a 48 × 24 pixmap in a cache of size 48. I can overwrite the same path with a 480 × 960 image and ask again. Entries are kept by file id, so the answer must still be 48 × 24. After refresh() and the changed signal it must be 24 × 48. Swapping the orientation makes the two results differ in size alone, so the check needs no colour comparison after scaling, where rounding could interfere. With a refresh() that does nothing, the wait for changed times out and the test fails; under the present lines the same fault passes.

The download deserves its own test, because the entry starts from a different kind of content. The row has download set to true, status transferring and no location, so there is no file to read and the state must be available immediately. Then the image is written to the target, the same row gets its location and status done, and refresh() is called. The id does not change, which is the point: the cache already holds an entry for it, and thumbnail() alone would probably return that entry. I give this cache a size of 24, so the 960 × 480 picture must come out as 24 × 12. That also shows that the constructor's size is respected, and a square type icon could not pass for the picture.

I keep the first half of the download test to the state and do not look at the icon itself. The existing test sets the icon theme before it checks that the icon of song.mp3 is not null, and the new test should not depend on that setup or on the order in which the tests run. I also do not state whether a refreshed entry shows its old image or State::loading while the new read is under way, because the header leaves that open. The checks look at the entry only after changed has arrived.

The waiting needs some care. Before refreshing the replaced photo I clear the spy, so that the id I read from changed.last() belongs to the new signal and not to the first load. QSignalSpy::wait() succeeds only on a further emission, which suits a result delivered later. In the download test the spy should be empty up to that point, since an entry that is available at once has nothing to announce. One more hazard is the reference named result in the image case: thumbnail() returns a reference to an entry held in a QHash, so I do not use result after the refresh and call thumbnail() again instead.

These cases need two more flat-coloured images on disk, and the test already builds two by hand with the same three steps: construct a QImage, fill it, save it. I move those steps into a small helper beside fileAt() that returns whether the save succeeded, so each caller keeps its ASSERT_TRUE. The blue photo and the red 32 × 32 cached thumbnail go through it with the same sizes, colours, format and paths as before.

I considered covering out-of-date freedesktop thumbnails as well, but the header only says that a thumbnail must be current and does not say how that is decided. A test would have to guess the rule, so I leave it alone and stay with refresh(), whose contract is written down.

@@ -26,6 +26,14 @@
     return row;
 }
 
+// Writes an image of one colour; the path's suffix decides the format.
+bool saveImage(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
 TEST(ThumbnailsCacheTest, ImagesOffTheMainThreadOtherFilesByTheirType)
 {
     // As the program does without a desktop theme (offscreen has no search path).
@@ -43,24 +51,30 @@
 
     // An image: loading, then scaled to fit 48 × 48 without changing shape.
     const QString photo = dir.filePath("photo.png");
-    QImage big(960, 480, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(photo));
+    ASSERT_TRUE(saveImage(photo, QSize(960, 480), Qt::blue));
     const FileRow image = fileAt("photo.png", photo);
     EXPECT_EQ(cache.thumbnail(image).state, State::loading);
     cache.refresh(image);  // nothing while loading
+    EXPECT_EQ(cache.thumbnail(image).state, State::loading);
     ASSERT_TRUE(changed.wait(10000) || changed.size() > 1);
     EXPECT_EQ(changed.last().first().toUuid(), image.id);
     const ThumbnailsCache::Result& result = cache.thumbnail(image);
     ASSERT_EQ(result.state, State::available);
     EXPECT_EQ(result.image.deviceIndependentSize().toSize(), QSize(48, 24));
 
+    // Another image at the same path: the entry is kept until refreshed.
+    ASSERT_TRUE(saveImage(photo, QSize(480, 960), Qt::green));
+    EXPECT_EQ(cache.thumbnail(image).image.deviceIndependentSize().toSize(), QSize(48, 24));
+    changed.clear();
+    cache.refresh(image);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.last().first().toUuid(), image.id);
+    EXPECT_EQ(cache.thumbnail(image).image.deviceIndependentSize().toSize(), QSize(24, 48));
+
     // Another file: the freedesktop cache's thumbnail when there is one.
     const QString text = dir.filePath("notes.txt");
     QFile(text).open(QIODevice::WriteOnly);
-    QImage cached(32, 32, QImage::Format_RGB32);
-    cached.fill(Qt::red);
-    ASSERT_TRUE(cached.save(cache.cachedThumbnailPath(text)));
+    ASSERT_TRUE(saveImage(cache.cachedThumbnailPath(text), QSize(32, 32), Qt::red));
     const FileRow notes = fileAt("notes.txt", text);
     changed.clear();
     EXPECT_EQ(cache.thumbnail(notes).state, State::loading);
@@ -72,4 +86,29 @@
         cache.cachedThumbnailPath("/home/jens/photos/me.png").endsWith("/c6ee772d9e49320e97ec29a7eb5b1697.png"));
 }
 
+TEST(ThumbnailsCacheTest, AFinishedDownloadShowsItsPictureOnceRefreshed)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    ThumbnailsCache cache(24, cacheDir.path());
+    QSignalSpy changed(&cache, &ThumbnailsCache::changed);
+
+    // No location yet: nothing to read, so available at once.
+    FileRow file = fileAt("photo.png", std::nullopt);
+    file.download = true;
+    file.status = FileRow::Status::transferring;
+    EXPECT_EQ(cache.thumbnail(file).state, State::available);
+
+    // Moved to its target: the same id, now with a picture to read.
+    const QString target = dir.filePath("photo.png");
+    ASSERT_TRUE(saveImage(target, QSize(960, 480), Qt::blue));
+    file.location = QUrl::fromLocalFile(target);
+    file.status = FileRow::Status::done;
+    cache.refresh(file);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.last().first().toUuid(), file.id);
+    EXPECT_EQ(cache.thumbnail(file).state, State::available);
+    EXPECT_EQ(cache.thumbnail(file).image.deviceIndependentSize().toSize(), QSize(24, 12));
+}
+
 }  // namespace
